A frame's cost is measured on each pass of the loop, but the figure goes only to the autoplay bot. A stress scene or a hand-played session therefore leaves no frame times behind, and no list of single frames can be had to find a spike. Please add a `--frame-times FILE` option. It should write one CSV row per frame and print a short summary with mean, percentiles and maximum when the session ends. Loading the first level must not distort the summary. A file that cannot be created should stop the start with an error.

The loop already does most of the measuring. It takes `frameStart` after the events are polled, runs `Frame(dt)` and `EndFrame()`, and reads the clock again. That second reading sits inside `if (_state->autoplay)`, so the duration exists only as an argument to `AfterFrame`. Without the bot, `frameStart` is taken on every pass and never used.

With the bot, the numbers are still thin. As far as I know, `Autoplay` keeps a sum and a maximum of the frame milliseconds for its own run report. A mean and a maximum cannot tell one stall of 40 ms from a steady trickle of slow frames, and they do not say which frame was slow. Anyone tuning the stress scene needs the single frames, and needs them without the bot steering the hero.

So I want `--frame-times FILE` to work with or without the bot. Each frame becomes a CSV row with its number, the game time after it, its fixed steps, whether the first level had already loaded, and two durations. The fixed steps are there because a frame that runs several physics steps is expected to cost more, and with that column a reader can separate such frames from real spikes.

I record two durations because one would mislead in a window. `EndFrame` shows what was drawn, and there it probably waits for the display at times. `engine_ms` covers `Frame(dt)` alone, while `total_ms` covers `Frame(dt)` and `EndFrame()`. The bot receives that same total, measured between the same two points as now, so its own figures keep their meaning.

The option value needs a home. The obvious place would be a field of `AppOptions`, but that struct is declared in the header, and this feature does not justify a wider interface. `State` is defined in this source file, and `Main` is a static member of `GameApp`, so `Main` can put the file name into `_state` right after it constructs `app`. Every part that uses the name reaches it through `_state`.

I considered writing each row to disk as the frame ends. The percentiles need all durations together at the end anyway, so the samples have to stay in memory in either case. A sample is a handful of numbers, so even a long session costs little memory. The price is that a crash loses the rows, which I accept for a measuring tool. Adding a sample happens after the last clock reading, so the recording is not part of the frame it records.

The file is opened in `Start`, next to the check that creates the screenshot folder, and not at the end. A wrong path should show before a ten-minute run, not after it. Missing parent folders are created, and a bare file name has an empty parent path, so that step is skipped for it. If the folder or the file cannot be made, `Start` logs the reason and returns false, just as the neighbouring screenshot folder check does. An existing file of that name is overwritten at that point.

Loading is the main trap for the summary. The handler that sets `levelStart` runs when a level scene has loaded, and that happens inside `Frame(dt)`. If I asked `levelStart` after the frame, the frame that activates the level would count as a level frame and would very likely own the maximum. I therefore read it before `Frame(dt)` runs, so that frame is still marked 0 and the next one is the first marked 1. Once set, `levelStart` is not cleared by the handler, so the mark stays on for the rest of the session.

The summary uses only the marked frames when there are any, and says `from=level`. A session that never reaches a level, for instance one that stays in a menu, falls back to every frame and says `from=launch`. Since the mark never goes back, looking at the last sample is enough to choose. The file keeps all rows in both cases, so the loading cost can still be read there.

Take a session without the bot in which frame 2 loads the level in 900 ms and frames 3 to 12 follow, nine of them at 4 ms in total and one at 40 ms. Under the present lines `AfterFrame` is never called and none of these values survives. Under the new lines the file has thirteen rows below its header, and row 2 shows the 900 with `after_level` 0. The total line of the summary covers ten frames, with a mean of 7.60, a `p50_ms` of 4.00 and a `max_ms` of 40.00.

The percentile is the nearest rank, computed in whole numbers as `(size * percent + 99) / 100 - 1`. For those ten values and 95 percent that is 1049 / 100 = 10, so index 9, which is the 40 ms frame. With a single value every percentile gives index 0. An empty list would be invalid, but `Summary` returns early when no frame ran, and a non-empty list of samples always leaves at least one value after the filter. With `--frames 0`, the file holds its header and the summary says that no frame ran.

At the end, `Finish` writes the rows after the bot's report and before the closing picture. A write can still fail there, for example on a full disk, so the stream is closed and its state is checked. Success is logged as information and failure as an error. The figures are printed to standard output in both cases, because they come from memory and stay correct even if the file is incomplete. `Finish` returns nothing, so a late write failure does not reach the exit code.

A headless session does not draw every frame by default, so its numbers describe mostly the simulation. That is often what one wants, but it should not surprise anybody, so the help text points to `--draw-every-frame`. The numbered and moment pictures are taken after the last clock reading, so they do not enter either duration of the frame they follow.

A test has to go through the executable, since the new helpers are local to this source file. I would start the stress scene headless with a small `--frames` value and check that the file has the header plus one row per frame, numbered from 0. I would also check that `total_ms` is never below `engine_ms`, and that `after_level` changes from 0 to 1 at most once. A path below an ordinary file should make the process end with a non-zero code. No check should pin actual milliseconds, as those depend on the machine.

@@ -2,7 +2,8 @@
  * Turns the command line into options and then takes one of two paths: a content check that prints
  * its findings and ends, or a game session. Start builds the session in a fixed order (save folder
  * and lock, window, engine and assets, services, profile, first scene), Loop drives it frame by
- * frame until Done says so or the player quits, and Finish writes the closing report and picture.
+ * frame until Done says so or the player quits, and Finish writes the closing report, the frame
+ * times and the picture.
  * The parts live in one State object, which the destructor takes down from the users to what they
  * use. A failure before the loop gives a non-zero exit code.
  */
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
 
 #include "app/Autoplay.h"
@@ -109,6 +112,93 @@
   }
 }
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What --frame-times records of one frame.
+struct FrameSample {
+  int64_t frame = 0;        // counted from 0 at launch
+  double gameTime = 0;      // seconds, after the frame
+  int fixedSteps = 0;
+  bool afterLevel = false;  // the first level had loaded before the frame began
+  double engineMs = 0;      // Engine::Frame alone
+  double totalMs = 0;       // Engine::Frame and EndFrame
+};
+
+// The nearest rank: of 10 values, 95 percent gives the tenth. The values must be sorted and at
+// least one.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One summary line over at least one duration.
+std::string FrameFigures(const char* from, const char* part, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  double sum = 0;
+  for (const double v : ms) sum += v;
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "frame times: from=%s part=%s frames=%zu mean_ms=%.2f p50_ms=%.2f p95_ms=%.2f p99_ms=%.2f max_ms=%.2f",
+                from, part, ms.size(), sum / static_cast<double>(ms.size()), Percentile(ms, 50), Percentile(ms, 95),
+                Percentile(ms, 99), ms.back());
+  return line;
+}
+
+// The samples of a session. They stay in memory until Write, because the percentiles need them all.
+class FrameTimes {
+ public:
+  // Makes the file, and its folder where needed, so that a bad path shows before the run and not
+  // after it.
+  bool Open(const std::string& file, std::string& error) {
+    const fs::path folder = fs::path(file).parent_path();
+    std::error_code ec;
+    // A bare file name has no parent folder to make.
+    if (!folder.empty()) fs::create_directories(folder, ec);
+    if (ec) {
+      error = ec.message();
+      return false;
+    }
+    _out.open(file);
+    if (!_out) {
+      error = "the file cannot be opened for writing";
+      return false;
+    }
+    return true;
+  }
+  bool IsOpen() const { return _out.is_open(); }
+  void Add(const FrameSample& sample) { _samples.push_back(sample); }
+
+  // Writes every sample and closes the file; false when some of it could not be written.
+  bool Write() {
+    _out << "frame,game_time,fixed_steps,after_level,engine_ms,total_ms\n" << std::fixed << std::setprecision(3);
+    for (const auto& s : _samples) {
+      _out << s.frame << ',' << s.gameTime << ',' << s.fixedSteps << ',' << s.afterLevel << ',' << s.engineMs << ','
+           << s.totalMs << '\n';
+    }
+    _out.close();
+    return !_out.fail();
+  }
+
+  // Covers the frames after the first level has loaded, so that loading does not distort it, or
+  // every frame when no level came.
+  std::string Summary() const {
+    if (_samples.empty()) return "frame times: no frame ran";
+    // The mark never goes back to false, so the last sample tells whether there is any.
+    const bool fromLevel = _samples.back().afterLevel;
+    std::vector<double> engineMs, totalMs;
+    for (const auto& s : _samples) {
+      if (fromLevel && !s.afterLevel) continue;
+      engineMs.push_back(s.engineMs);
+      totalMs.push_back(s.totalMs);
+    }
+    const char* from = fromLevel ? "level" : "launch";
+    return FrameFigures(from, "engine", std::move(engineMs)) + "\n" + FrameFigures(from, "total", std::move(totalMs));
+  }
+
+ private:
+  std::ofstream _out;
+  std::vector<FrameSample> _samples;
+};
+
 }  // namespace
 
 // Only declared in the header, so that including it does not pull in the engine. std::unique_ptr
@@ -131,6 +221,9 @@
   int64_t levelStartFrame = 0;
   // Set before the picture is written, so --screenshot-at makes one attempt even if writing fails.
   bool momentTaken = false;
+  // The value of --frame-times, set by Main; empty when no frame times are wanted.
+  std::string frameTimesFile;
+  FrameTimes frameTimes;
   // Not among the resets in the destructor: the lock goes with State itself, after the systems and
   // the engine that may still use the folder.
   std::unique_ptr<engine::FolderLock> folderLock;
@@ -167,6 +260,11 @@
   cli.add_option("--seed", o.seed, "seed the random source so that a run repeats");
   cli.add_option("--save-dir", o.saveDir, "the folder of the saved progress and the log");
   cli.add_flag("--draw-every-frame", o.drawEveryFrame, "headless: draw every frame, not only the last");
+  std::string frameTimes;
+  cli.add_option("--frame-times", frameTimes,
+                 "write the milliseconds of every frame to FILE as CSV and print a summary at the end "
+                 "(headless: add --draw-every-frame to time the drawing too)")
+      ->type_name("FILE");
   cli.add_option("--hold", o.hold,
                  "with --autoplay: leave the first such screen up and stop a second later "
                  "(a chest, once its roulette has stopped; the bot presses pause 30 s into the run)")
@@ -231,6 +329,7 @@
     }
   }
   GameApp app(std::move(o));
+  app._state->frameTimesFile = std::move(frameTimes);
   return app.Run();
 }
 
@@ -460,6 +559,10 @@
       engine::Log::Error("cannot create the screenshot folder " + _options.screenshotDir + ": " + ec.message());
       return false;
     }
+  }
+  if (!_state->frameTimesFile.empty() && !_state->frameTimes.Open(_state->frameTimesFile, error)) {
+    engine::Log::Error("cannot create the frame times file " + _state->frameTimesFile + ": " + error);
+    return false;
   }
   // The first level scene (the one with a run director) starts the run's clock.
   _state->sceneToken = _state->engine->Scenes().OnSceneLoaded.Add([this](engine::Scene&, engine::LoadSceneMode) {
@@ -638,13 +741,20 @@
       dt = std::chrono::duration<float>(now - last).count();
       last = now;
     }
-    // Started after the events are polled and read again before any screenshot, so the bot's frame
-    // time covers only the engine's frame and EndFrame.
+    // Started after the events are polled and read again before any screenshot, so the total given
+    // to the bot and to --frame-times covers only the engine's frame and EndFrame.
     const auto frameStart = Clock::now();
+    // Asked before the frame runs, so the frame that loads the first level is not marked as one
+    // after it.
+    const bool afterLevel = _state->levelStart.has_value();
     _state->engine->Frame(dt);
+    const auto engineEnd = Clock::now();
     _state->systems->EndFrame();
-    if (_state->autoplay) {
-      _state->autoplay->AfterFrame(std::chrono::duration<double, std::milli>(Clock::now() - frameStart).count());
+    const double totalMs = Milliseconds(Clock::now() - frameStart).count();
+    if (_state->autoplay) _state->autoplay->AfterFrame(totalMs);
+    if (_state->frameTimes.IsOpen()) {
+      _state->frameTimes.Add({frame, engine::Time::GameTimeDouble(), engine::Time::FixedStepsThisFrame(), afterLevel,
+                              Milliseconds(engineEnd - frameStart).count(), totalMs});
     }
     if (_options.screenshotEvery > 0 && engine::Time::GameTimeDouble() >= nextShot) {
       // Steps from the planned time, not the actual one, so lateness does not add up: with an
@@ -668,6 +778,15 @@
 void GameApp::Finish() {
   AnalyticsClient::Shared().Flush();
   if (_state->autoplay) std::cout << _state->autoplay->FinalReport() << std::endl;
+  if (_state->frameTimes.IsOpen()) {
+    if (_state->frameTimes.Write()) {
+      engine::Log::Info("frame times written to " + _state->frameTimesFile);
+    } else {
+      engine::Log::Error("frame times not fully written to " + _state->frameTimesFile);
+    }
+    // Comes from memory, so it holds even when the file could not be written.
+    std::cout << _state->frameTimes.Summary() << std::endl;
+  }
   if (!_options.screenshot.empty()) Screenshot(_options.screenshot);
 }
 
